The tests for the theme and display option dialogs leave gaps. The theme cancel check closes the dialog without choosing another theme, so a reader that applied a discarded choice could still pass. Going back is not covered either. No test checks that Default restores its wallpaper and menu colour after Rose, or that the first display option puts the removed text back into the open chapter. Please cover these cases, and check which entry each dialog opens on in the cases that choose from its list. The existing checks must stay as strict as they are.

The theme and display option commands share one dialog class, and the user chooses from the same `DisplayCombo` in both. The tests drive that list with lambdas written on the spot. Three of them repeat the same loop over `itemText`, then set an index and call `OKBtnClick`. What each lambda records differs: one keeps the preselected index, one keeps the panel texture, and one keeps only the names. What gets checked therefore depends on which lambda happened to be written for that test.

The weakest point is the cancel check in the theme test. It runs `miChangeTheme` with `Cancel()`, which only clicks `CloseBtn`. The list still stands on whatever entry the dialog opened with, so there is no choice for Close to discard. The checks that follow, `ThemeType` equal to 0 and an unchanged `cacheKey`, are good checks, but they are applied to a run in which hardly anything could go wrong.

A concrete case shows this. Suppose the command took the list's current index regardless of which button ended the dialog. Today that index is the Default entry, 0, so `ThemeType` would still be 0 afterwards. Only the `cacheKey` comparison might notice, and only if applying the same theme again gave the wallpaper a new key. If entry 2 is picked before Close, the same fault would leave `ThemeType` at 2 and put the Rose wallpaper in the store, so both checks would fail clearly.

The second gap is the way back. The theme test goes from Default to Rose and then accepts Rose again, so the skin is never asked to return to where it started. A command that took the new `ThemeType` but kept the previous menu colour or wallpaper on the way back to 0 would go unnoticed. Default is also the theme whose values are already there when the window opens, so returning to it is the one case where they have to be set again instead of merely being left alone.

The display option has the same gap. The existing test moves an open chapter from the first option to the translation alone and sees the `font.a1` and `font.a2` elements disappear. It is just as important that they come back. A user who tries the shorter page and then changes their mind expects the chapter to look as it did before, not merely to have the stored option reset.

I want one drive step that serves all of these cases, so I add a small record, `ShownChoice`, and a builder, `Pick`. `Pick` reads the entries, the preselected index and the texture before it touches anything, then sets the index and ends the dialog. Reading first matters, because after `setCurrentIndex` the preselected entry can no longer be seen. `selected` starts at -2, because a combo box returns -1 when nothing is selected, and a dialog that was never driven should not look like one without a selection.

The button that ends the dialog is passed as a pointer to the slot, either `OKBtnClick` or `CloseBtnClick`. Two separate builders for accepting and cancelling would duplicate everything except their last line, and a bool parameter would read badly where `Pick` is called. Both slots are public members of `TCommonDlg` without overloads, so `&TCommonDlg::CloseBtnClick` works directly and makes clear at the call how the dialog ends.

The step keeps a reference to `shown`, so the record has to live at least as long as the step. In every use it is a local variable of the test, and `DialogDriver::Run` returns only after the command has finished, so this holds. `TypeAndEnter` already follows a similar rule for its captured text pointer. I state the rule in the comment on `Pick`, because nothing in the types enforces it.

I do not replace the plain cancel in the theme test. It clicks the real `CloseBtn` with the mouse, whereas `Pick` calls the slot directly, so replacing it would give up a little coverage. Instead, a second run follows it, picks entry 2 and closes. The existing `ThemeType` and `cacheKey` checks then cover both runs. The new run also checks that the dialog opened on entry 0, which proves that entry 2 really was a different choice.

The check for accepting the same theme needs some care. Today its lambda presses OK without touching the list, and that is the point of the case. `Pick(2, ...)` sets index 2 on a list that should already stand at 2, which does nothing in a `QComboBox`. If the dialog opened on another entry, `Pick` would hide that, so I also check that `shown.selected` is 2. With that check the case is at least as strict as before, and it now states directly what it used to rely on.

The preselected index is also worth checking for the display option, because an index in the list is not the same as a `ViewOption`. Without the transliteration file the list has two entries, and picking index 1 stores option 2. When the dialog is opened again it should therefore stand on index 1, not 2. With the file present, the list has three entries and opens on index 0. For that case I now compare all three names in order, which is stricter than checking the count and the second name alone.

For the way back to the first display option, I take the chapter at `ShowNode(3)`, count its `font.a1,font.a2` elements, switch to the translation alone and require a count of 0. Then I pick entry 0 and expect `ViewOption` 0, the same key `Olvar~2` and exactly the original count. Comparing with the original count is better than asking for more than 0, because a page that came back only partly would pass the looser check. I also require the original count to be above 0, so that the comparison cannot pass with two empty pages.

For the theme, I read `ThemeMenuColor` as the window opens, switch to Rose, and require `ThemeType` 2 and a different colour, so that the return has something to undo. Rose's colour is `0x000080` and the window starts with `0xFFFFFF`, so the two do differ. After picking entry 0, I expect the starting colour again and `CurrentWallpaper()` equal to `BuiltInTexture()`, which the wallpaper header describes as the Default theme's wallpaper. I use the recorded colour instead of a literal because the requirement is that the old state returns, whatever its value is.

A last look at the dialog in that test opens it once more and closes it with entry 1 picked. It should open on entry 0 and wear the built-in texture, which shows that the next dialog follows the restored theme as well as the window does. I leave the repaint counting in the Rose test alone, because it concerns the toolbar and not the choice. None of this asks for a change in the reader itself: the checks describe what the dialog and skin interfaces already promise, and the waits use `WaitForPage` just as the existing rebuild check does.

@@ -71,6 +71,26 @@
   return [](TCommonDlg& dlg) { QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton); };
 }
 
+// What a dialog with a list of choices opened with.
+struct ShownChoice {
+  QStringList offered;
+  int selected = -2;  // no combo box gives this index: no dialog was read yet
+  QImage texture;
+};
+
+// Builds a drive step that reads the dialog into `shown`, picks entry `index` and ends the dialog
+// with `press`, its OK or Close slot. `shown` must outlive the step.
+DialogDriver::Drive Pick(int index, void (TCommonDlg::*press)(), ShownChoice& shown) {
+  return [index, press, &shown](TCommonDlg& dlg) {
+    shown.offered.clear();
+    for (int i = 0; i < dlg.DisplayCombo->count(); ++i) shown.offered << dlg.DisplayCombo->itemText(i);
+    shown.selected = dlg.DisplayCombo->currentIndex();
+    shown.texture = dlg.MainPanel->jTexture();
+    dlg.DisplayCombo->setCurrentIndex(index);
+    (dlg.*press)();
+  };
+}
+
 class DialogCommandsTest : public ReaderTest {
 protected:
   // Reads the page's current selection as text by running script in the browser; a successful
@@ -151,18 +171,11 @@
   // count.
   EXPECT_GT(EvalInt("document.querySelectorAll('font.a1,font.a2').length"), 0);
 
-  QStringList offered;
-  int selected = -2;
-  DialogDriver::Run([&] { form.miChangeDisplayOptions->trigger(); },
-                    {[&](TCommonDlg& dlg) {
-                      for (int i = 0; i < dlg.DisplayCombo->count(); ++i) offered << dlg.DisplayCombo->itemText(i);
-                      selected = dlg.DisplayCombo->currentIndex();
-                      dlg.DisplayCombo->setCurrentIndex(1);
-                      dlg.OKBtnClick();
-                    }});
+  ShownChoice shown;
+  DialogDriver::Run([&] { form.miChangeDisplayOptions->trigger(); }, {Pick(1, &TCommonDlg::OKBtnClick, shown)});
   // Only the two options without transliteration are offered, and the first is current.
-  EXPECT_EQ(offered, (QStringList{"Arabic & English Translation", "English Translation Only"}));
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(shown.offered, (QStringList{"Arabic & English Translation", "English Translation Only"}));
+  EXPECT_EQ(shown.selected, 0);
   // Index 1 in this shorter list stores view option 2, because the list skips the transliteration
   // entry.
   EXPECT_EQ(form.ViewOption, 2);
@@ -190,15 +203,12 @@
 TEST_F(DialogCommandsTest, DisplayOptionsLeaveTheTitlePageAloneAndCancelChangesNothing) {
   TMainForm& form = Open();
   const std::string title = PageUrl();
-  QStringList offered;
-  DialogDriver::Run([&] { form.DisplayOptionBtnClick(); }, {[&](TCommonDlg& dlg) {
-                      for (int i = 0; i < dlg.DisplayCombo->count(); ++i) offered << dlg.DisplayCombo->itemText(i);
-                      dlg.DisplayCombo->setCurrentIndex(1);
-                      dlg.OKBtnClick();
-                    }});
-  // Three options are offered here, the second being transliteration.
-  EXPECT_EQ(offered.size(), 3);
-  EXPECT_EQ(offered.value(1), "Transliteration & English Translation");
+  ShownChoice shown;
+  DialogDriver::Run([&] { form.DisplayOptionBtnClick(); }, {Pick(1, &TCommonDlg::OKBtnClick, shown)});
+  // Three options are offered here, the second being transliteration, and the first is current.
+  EXPECT_EQ(shown.offered, (QStringList{"Arabic & English Translation", "Transliteration & English Translation",
+                                        "English Translation Only"}));
+  EXPECT_EQ(shown.selected, 0);
   EXPECT_EQ(form.ViewOption, 1);
   EXPECT_EQ(form.BrowserReadyState(), 4);  // nothing reloaded
   // The title page stays as it was; only the stored option changed.
@@ -267,6 +277,10 @@
   // cacheKey identifies the image data, so an unchanged key shows the wallpaper was not replaced.
   const qint64 untouched = form.Skin->WallPaper().cacheKey();
   EXPECT_EQ(DialogDriver::Run([&] { form.miChangeTheme->trigger(); }, {Cancel()}), 1);
+  // Closed again with another theme picked, so that there is a choice to discard.
+  ShownChoice shown;
+  EXPECT_EQ(DialogDriver::Run([&] { form.miChangeThemeClick(); }, {Pick(2, &TCommonDlg::CloseBtnClick, shown)}), 1);
+  EXPECT_EQ(shown.selected, 0);
   EXPECT_EQ(form.ThemeType, 0);
   EXPECT_EQ(form.Skin->WallPaper().cacheKey(), untouched);
 
@@ -286,17 +300,10 @@
   // change are ignored.
   watch.seen = [&] { rosePaints += form.Skin->WallPaper() == rose; };
   form.HomeBtn->installEventFilter(&watch);
-  QStringList offered;
-  QImage texture;
-  DialogDriver::Run([&] { form.miChangeThemeClick(); },
-                    {[&](TCommonDlg& dlg) {
-                      for (int i = 0; i < dlg.DisplayCombo->count(); ++i) offered << dlg.DisplayCombo->itemText(i);
-                      texture = dlg.MainPanel->jTexture();
-                      dlg.DisplayCombo->setCurrentIndex(2);
-                      dlg.OKBtnClick();
-                    }});
-  EXPECT_EQ(offered, (QStringList{"Default", "Sky", "Rose", "Forest"}));
-  EXPECT_EQ(texture, BuiltInTexture());  // the Default theme's wallpaper
+  DialogDriver::Run([&] { form.miChangeThemeClick(); }, {Pick(2, &TCommonDlg::OKBtnClick, shown)});
+  EXPECT_EQ(shown.offered, (QStringList{"Default", "Sky", "Rose", "Forest"}));
+  EXPECT_EQ(shown.selected, 0);  // the discarded pick is not remembered
+  EXPECT_EQ(shown.texture, BuiltInTexture());  // the Default theme's wallpaper
   EXPECT_EQ(form.ThemeType, 2);
   EXPECT_EQ(form.ThemeMenuColor, 0x000080u);
   EXPECT_EQ(form.Skin->WallPaper(), rose);
@@ -305,12 +312,49 @@
 
   // The same theme again: no change, no repaint; the dialog wears the rose wallpaper.
   const qint64 roseKey = form.Skin->WallPaper().cacheKey();
-  DialogDriver::Run([&] { form.miChangeThemeClick(); }, {[&](TCommonDlg& dlg) {
-                      texture = dlg.MainPanel->jTexture();
-                      dlg.OKBtnClick();
-                    }});
-  EXPECT_EQ(texture, rose);
+  DialogDriver::Run([&] { form.miChangeThemeClick(); }, {Pick(2, &TCommonDlg::OKBtnClick, shown)});
+  EXPECT_EQ(shown.selected, 2);  // the pick left the list as it opened
+  EXPECT_EQ(shown.texture, rose);
   EXPECT_EQ(form.ThemeType, 2);
   // An unchanged cache key shows the wallpaper was not reloaded.
   EXPECT_EQ(form.Skin->WallPaper().cacheKey(), roseKey);
 }
+
+TEST_F(DialogCommandsTest, TheDefaultThemeComesBackWithItsWallpaperAndMenuColour) {
+  TMainForm& form = Open();
+  const unsigned menuColor = form.ThemeMenuColor;
+  ShownChoice shown;
+  DialogDriver::Run([&] { form.miChangeThemeClick(); }, {Pick(2, &TCommonDlg::OKBtnClick, shown)});
+  ASSERT_EQ(form.ThemeType, 2);
+  ASSERT_NE(form.ThemeMenuColor, menuColor);
+
+  DialogDriver::Run([&] { form.miChangeThemeClick(); }, {Pick(0, &TCommonDlg::OKBtnClick, shown)});
+  EXPECT_EQ(form.ThemeType, 0);
+  EXPECT_EQ(form.ThemeMenuColor, menuColor);
+  EXPECT_EQ(CurrentWallpaper(), BuiltInTexture());
+
+  // The next dialog opens on the restored theme and wears its wallpaper.
+  DialogDriver::Run([&] { form.miChangeThemeClick(); }, {Pick(1, &TCommonDlg::CloseBtnClick, shown)});
+  EXPECT_EQ(shown.selected, 0);
+  EXPECT_EQ(shown.texture, BuiltInTexture());
+}
+
+TEST_F(DialogCommandsTest, TheFirstDisplayOptionRestoresTheOpenChapter) {
+  TMainForm& form = Open({lumivra::kTransliterationFile});
+  ShowNode(3);
+  const std::string countFirstText = "document.querySelectorAll('font.a1,font.a2').length";
+  const int before = EvalInt(countFirstText);
+  ASSERT_GT(before, 0);
+  ShownChoice shown;
+  DialogDriver::Run([&] { form.DisplayOptionBtnClick(); }, {Pick(1, &TCommonDlg::OKBtnClick, shown)});
+  ASSERT_TRUE(WaitForPage());
+  ASSERT_EQ(EvalInt(countFirstText), 0);
+
+  // Option 2 is stored now, which is entry 1 of the shorter list.
+  DialogDriver::Run([&] { form.DisplayOptionBtnClick(); }, {Pick(0, &TCommonDlg::OKBtnClick, shown)});
+  EXPECT_EQ(shown.selected, 1);
+  EXPECT_EQ(form.ViewOption, 0);
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(CurrentKey(), "Olvar~2");
+  EXPECT_EQ(EvalInt(countFirstText), before);
+}
